The tests for vector writes look only at the image, so the user register pairs read after such a write go unchecked. Extend these tests, for every value count they already use, to show that each pair carries the value its register holds, and that the pair values, stored in table order into a fresh image, give the same image. Backing up and restoring a sensor's registers depends on this.

The VectorStore suite runs with value counts of 0, 3, 8, 147 and 200, where the 200-value case stores 147 values and drops the other 53. It covers the direction from a vector into the image. The opposite direction, from the image back through get_user_regvals, is not exercised by these cases. The header says the user registers are read when a sensor is opened and written back in the same order on a factory reset, so the two calls should fit together: what one returns, the other should be able to store.

The part that deserves a check is the repeated address, which the header calls intended. With counting_values(8), position 0 and position 7 both name register 353 and supply 1000 and 1007. The later value wins, so the image holds 1007, and pair 0 has to read 1007 as well, although 1000 was supplied for that position. Under the present cases a pair 0 that still carried 1000 after this vector write would go unnoticed. With the new check, pairs[0].value is compared with get_vals(353), so 1000 against 1007 fails at table position 0.

I want two checks because neither replaces the other. Rebuilding a second image alone would miss the fault above: a stale 1000 in pair 0 would be overwritten by the 1007 in pair 7, and the copy would still match. Comparing the pairs with the source alone would not show that their order and number suit a vector write. If a repeat were left out of the pairs, the following values would move to the wrong addresses, so I also assert that there are user_reg_count pairs before going through them.

I prefer a second TEST_P on the VectorStore fixture to a separate test with one hand-picked count, because the existing counts already include the interesting inputs. With 0 values the source stays at zero and the copy receives 147 zeros, so the two images agree. With 200 values the source still yields 147 pairs, and those are enough to rebuild it, since the surplus never reached the image. The instantiation needs no new case, and stored_entries is not needed because the source image itself serves as the expectation. What the source should hold is probably settled by the existing test on the same fixture, so I do not repeat that replay.

set_regvals takes a plain vector of unsigned int, while get_user_regvals returns regvals structs, so the values have to be extracted first. A small helper beside counting_values does this and keeps the test body short. The image comparison covers registers 0 to 65534, not just those in the table, so a stray write elsewhere in the copy would also fail. It uses ASSERT_EQ with the register number in the message, so a mismatch stops at the first differing register instead of printing thousands of failures. Only public calls are involved, and the interface itself does not change.

@@ -23,6 +23,14 @@
 std::vector<unsigned int> counting_values(std::size_t count) {
     std::vector<unsigned int> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<unsigned int>(1000 + i);
+    return values;
+}
+
+// Strips the addresses from the pairs and keeps their order, which is the form a vector write takes.
+std::vector<unsigned int> values_of(const std::vector<zp_laser_reg::regvals>& pairs) {
+    std::vector<unsigned int> values;
+    values.reserve(pairs.size());
+    for (const auto& pair : pairs) values.push_back(pair.value);
     return values;
 }
 
@@ -102,6 +110,27 @@
     for (std::size_t i = 0; i < GetParam().stored_entries; ++i) expected[user_reg_table[i]] = values[i];
     for (unsigned int reg = 0; reg < 65535; ++reg) {
         ASSERT_EQ(image.get_vals(reg), expected[reg]) << "register " << reg;
+    }
+}
+
+TEST_P(VectorStore, PairValuesRebuildTheImage) {
+    hvq5_settings source;
+    EXPECT_TRUE(source.set_regvals(counting_values(GetParam().value_count)));
+
+    // Pairs that share an address all carry the value the image kept; with 8 values, pairs 0 and 7
+    // both name 353 and both read 1007. The rebuild below cannot show a stale pair 0, because
+    // pair 7 would overwrite it, so the pairs are compared with the source first.
+    const auto pairs = source.get_user_regvals();
+    ASSERT_EQ(pairs.size(), zp_laser_reg::user_reg_count);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].value, source.get_vals(pairs[i].reg)) << "table position " << i;
+    }
+
+    // Stored in table order into a fresh image, the pair values give the same image again.
+    hvq5_settings copy;
+    EXPECT_TRUE(copy.set_regvals(values_of(pairs)));
+    for (unsigned int reg = 0; reg < 65535; ++reg) {
+        ASSERT_EQ(copy.get_vals(reg), source.get_vals(reg)) << "register " << reg;
     }
 }
 
